The leftover healing tests give each expected message only as a text that must be in the area once. In the case tables, nothing ties a text to the number it ends up under. A run could log that it restored 8.MSG, put the message under another number, and still pass. I want those cases, and the run held during a renumbering, to pin which message stands under which name, both after the healing run and after the run that follows. Free numbers should also be covered where the taken name is the highest, and where 10.msg stands beside 9.msg.

The healing cases say what an area holds afterwards through `texts`, a list of message bytes, and `every_message_once` judges the directory by it. That function promises that each text is under exactly one *.msg entry, that no *.msg holds anything else, and that nothing is left under a scratch name. It makes no promise about which name a text is under. For tests about leftovers whose name is taken, that is the very thing left open.

The first case shows the gap with concrete values. The area starts with 5.$$$ holding `padded(kA)`, 5.msg holding `kB` and 7.msg holding `kC`, and the expected line is "  Restored 8.MSG from 5.$$$, 5.MSG being another message". Suppose the program prints that line but puts the copy under 6.msg. The three padded texts are still there once each, the log line is there too, and the case passes although the log names the wrong file.

The same looseness covers the messages that should not move at all. If 5.msg and 7.msg traded contents during the run, the set of texts would be unchanged and no check would notice. In an area where other programs refer to messages by number, a message that changes its number silently is a real fault. The comment above the version cases already says that the one under the name stands, so the tests should hold the program to it.

The data needed for a stricter check is already in the file's vocabulary. `Entry` pairs a name with bytes, and `HealCase` uses it for the area before the run. Describing the area afterwards with the same type makes a case read as before, log line, after. I therefore replace `texts` with a vector of `Entry` called `after`, both in `HealCase` and in the local `Case` of the killed-run test.

I considered deriving the expected number from the log line, by taking the name after "Restored" and reading that file. That would check the program against its own claim only, and it would say nothing about the untouched messages or about the "Removed" lines. Names written out in each case are longer but independent of the log, and a reader sees the final area without working it out.

The check itself goes into one helper, `expect_area`. It reads every named file, compares its bytes, and then passes the same bytes to `every_message_once`. Keeping that call matters, because reading the named files alone would not reveal a second copy under another number or a forgotten 5.$$$. Together the two say that the area is exactly what the case lists. The failure message carries both the case and the file name, so a wrong number can be told from a missing text.

The run after the healing is the other weak point. In the table-driven cases the second run is checked for exit status 0 and for the log line not turning up after "Looking", but the area is not looked at again. The killed-run cases stop after the healing run. Only the held run checks the texts after one more run, and there too without all the names. A healed area that the following run disturbs would therefore go unseen in most cases.

`expect_next_run_heals_nothing` closes that for the three groups. It runs the program once more, expects exit status 0, expects that run's output not to contain the healing line, and calls `expect_area` with the same entries. This should hold for the program as it stands. After the first run every message is padded and no leftover is there, and the test support states that a message with nothing to pad is never rewritten.

Looking at the second run's own output is also firmer than the existing search in the log. That search starts at the position of the first "Looking"; if the word were ever absent, the start would be `npos` and the search could find nothing, so the check could not fail. I keep it, because it also looks at the log file, but the check on the output does not depend on that word.

The free-number cases need two more areas. In the present ones the highest message is 7.msg, apart from the taken 5.msg, so they never show the taken name itself being the highest. With 5.$$$ and another 5.msg alone, one above the highest is 6, and the expected line names 6.MSG. An implementation that looked only at the other messages would go wrong there.

The second new area has 9.$$$ beside another 9.msg, together with 10.msg. Numerically the highest is 10, so the copy belongs under 11.msg. If the names were compared as text, "9" would rank above "10", and the number chosen would be 10, which is taken. The existing areas only have single-digit names, where both orders agree, so this one is worth its few lines. The comment above the test mentions only 7.msg as the highest, so I reword it to say that the numbers are compared as numbers.

The version cases translate directly, since each log line already names the message that stays. Where 5.$$$ is a version of 9.msg, the area afterwards is 9.msg with `padded(received(kA))` and 3.msg with `padded(kB)`. Where 5.$m$ and its copy go because of 2.msg, only 2.msg is left. Nothing in those cases should move a message, so every name is one that the area already had.

The killed-run cases gain the most from names, because there another program moves files. After 1.msg goes to 3.msg and 2.msg to 1.msg, the next run must leave `padded(kA)` under 3.msg and `padded(kB)` under 1.msg. With texts alone, a run that put `padded(kA)` back as 1.msg and shifted the other message would pass. The held run gets the same treatment: 1.msg holds `padded(kB)`, 2.msg holds `padded(kC)`, and 3.msg holds the restored `padded(kA)`.

One detail is letter case, since the log writes 8.MSG while I read 8.msg. The held run already reads 3.msg after a line that names 3.MSG, so a restored copy gets a lower-case name there, and the one restored from 5.$m$ probably does as well. No present check goes away: each exit status, log line and call of `every_message_once` is still made, either in place or through the helpers.

@@ -62,11 +62,33 @@
 struct HealCase {
   const char* what;
   std::vector<Entry> entries;
-  std::string line;                // the run log's line for the leftover
-  std::vector<std::string> texts;  // what the area holds afterwards, each once
+  std::string line;          // the run log's line for the leftover
+  std::vector<Entry> after;  // the area's messages afterwards, each under its name
 };
 
-// One run: exit 0, the log line, every message once and padded, no leftover.
+// The area is what `messages` lists: each one under the name given and
+// under no other, no message besides them, and no leftover.
+void expect_area(const TempDir& mail, const std::vector<Entry>& messages, const std::string& what) {
+  std::vector<std::string> texts;
+  for (const Entry& message : messages) {
+    EXPECT_EQ(read_file(mail.file(message.name)), message.bytes) << what << ": " << message.name;
+    texts.push_back(message.bytes);
+  }
+  EXPECT_EQ(every_message_once(mail.path, texts), std::vector<std::string>{}) << what;
+}
+
+// The run after the one that healed: exit 0, not a word more of the
+// leftover (`line`), and every message where the healing run left it.
+void expect_next_run_heals_nothing(const TempDir& mail, const std::string& line,
+                                   const std::vector<Entry>& messages, const std::string& what) {
+  ProcessResult next = run_sbspacer(mail.path);
+  EXPECT_EQ(next.exit_status, 0) << what << next.output;
+  EXPECT_EQ(next.output.find(line), std::string::npos) << what << next.output;
+  expect_area(mail, messages, what + ", the run after");
+}
+
+// One run: exit 0, the log line, every message padded under the name it
+// should have, no leftover. The run after it changes nothing.
 void expect_healed_in_one_run(const HealCase& c) {
   TempDir mail;
   for (const Entry& entry : c.entries) write_file(mail.file(entry.name), entry.bytes);
@@ -74,26 +96,34 @@
   EXPECT_EQ(run.exit_status, 0) << c.what << run.output;
   expect_logged(mail, c.line, c.what);
   EXPECT_NE(run.output.find(c.line + "\r\n"), std::string::npos) << c.what << run.output;
-  EXPECT_EQ(every_message_once(mail.path, c.texts), std::vector<std::string>{}) << c.what;
-  ProcessResult next = run_sbspacer(mail.path);
-  EXPECT_EQ(next.exit_status, 0) << c.what << next.output;
+  expect_area(mail, c.after, c.what);
+  expect_next_run_heals_nothing(mail, c.line, c.after, c.what);
   EXPECT_EQ(log_of(mail).find(c.line, log_of(mail).find("Looking")), std::string::npos) << c.what;
 }
 
 // Beside another message under its name: a free number, one above the
-// highest of the area (7.msg), for the padded copy or for the message
-// moved aside with its padded copy beside it (the rename not made: a run
-// stopped while it was aside, and a tosser or a renumbering took the name).
+// highest of the area, compared as numbers (10.msg is above 9.msg), for
+// the padded copy or for the message moved aside with its padded copy
+// beside it (the rename not made: a run stopped while it was aside, and a
+// tosser or a renumbering took the name). The other messages keep theirs.
 TEST(LeftoverHealing, BesideAnotherMessageTakesAFreeNumber) {
   const HealCase cases[] = {
       {"5.$$$ beside another 5.msg",
        {{"5.$$$", padded(kA)}, {"5.msg", kB}, {"7.msg", kC}},
        "  Restored 8.MSG from 5.$$$, 5.MSG being another message",
-       {padded(kA), padded(kB), padded(kC)}},
+       {{"8.msg", padded(kA)}, {"5.msg", padded(kB)}, {"7.msg", padded(kC)}}},
+      {"5.$$$ beside another 5.msg, the highest of the area",
+       {{"5.$$$", padded(kA)}, {"5.msg", kB}},
+       "  Restored 6.MSG from 5.$$$, 5.MSG being another message",
+       {{"6.msg", padded(kA)}, {"5.msg", padded(kB)}}},
+      {"9.$$$ beside another 9.msg, 10.msg the highest",
+       {{"9.$$$", padded(kA)}, {"9.msg", kB}, {"10.msg", kC}},
+       "  Restored 11.MSG from 9.$$$, 9.MSG being another message",
+       {{"11.msg", padded(kA)}, {"9.msg", padded(kB)}, {"10.msg", padded(kC)}}},
       {"5.$M$ and its copy beside another 5.msg",
        {{"5.$m$", kA}, {"5.$$$", padded(kA)}, {"5.msg", kB}, {"7.msg", kC}},
        "  Restored 8.MSG from 5.$m$, 5.MSG being another message",
-       {padded(kA), padded(kB), padded(kC)}},
+       {{"8.msg", padded(kA)}, {"5.msg", padded(kB)}, {"7.msg", padded(kC)}}},
   };
   for (const HealCase& c : cases) expect_healed_in_one_run(c);
 }
@@ -109,27 +139,27 @@
       {"5.$$$ beside an earlier version's 5.msg with a flag set since",
        {{"5.$$$", padded(kA)}, {"5.msg", received(kA)}},
        "  Removed 5.$$$, a version of 5.MSG",
-       {padded(received(kA))}},
+       {{"5.msg", padded(received(kA))}}},
       {"5.$$$ beside its message padded with a flag set",
        {{"5.$$$", padded(kA)}, {"5.msg", received(padded(kA))}},
        "  Removed 5.$$$, a version of 5.MSG",
-       {received(padded(kA))}},
+       {{"5.msg", received(padded(kA))}}},
       {"5.$M$ and its copy beside a version of it",
        {{"5.$m$", kA}, {"5.$$$", padded(kA)}, {"5.msg", received(kA)}},
        "  Removed 5.$m$, a version of 5.MSG",
-       {padded(received(kA))}},
+       {{"5.msg", padded(received(kA))}}},
       {"5.$$$ beside the same MSGID under another subject",
        {{"5.$$$", padded(with_id)}, {"5.msg", edited}},
        "  Removed 5.$$$, a version of 5.MSG",
-       {padded(edited)}},
+       {{"5.msg", padded(edited)}}},
       {"5.$$$ alone, a version of it under 9.msg",
        {{"5.$$$", padded(kA)}, {"9.msg", received(kA)}, {"3.msg", kB}},
        "  Removed 5.$$$, a version of 9.MSG",
-       {padded(received(kA)), padded(kB)}},
+       {{"9.msg", padded(received(kA))}, {"3.msg", padded(kB)}}},
       {"5.$M$ and its copy alone, a version of it under 2.msg",
        {{"5.$m$", kA}, {"5.$$$", padded(kA)}, {"2.msg", padded(kA)}},
        "  Removed 5.$m$, a version of 2.MSG",
-       {padded(kA)}},
+       {{"2.msg", padded(kA)}}},
   };
   for (const HealCase& c : cases) expect_healed_in_one_run(c);
 }
@@ -150,28 +180,28 @@
     const char* what;
     void (*act)(const TempDir&);
     std::string line;
-    std::vector<std::string> texts;
+    std::vector<Entry> after;  // the names the other program gave them stay
   };
   const Case cases[] = {
       {"a flag set in 1.msg",
        [](const TempDir& mail) { write_file(mail.file("1.msg"), received(padded(kA))); },
        "  Removed 1.$m$, a version of 1.MSG",
-       {received(padded(kA)), padded(kB)}},
+       {{"1.msg", received(padded(kA))}, {"2.msg", padded(kB)}}},
       {"the padded message renumbered to 5.msg",
        [](const TempDir& mail) { move(mail, "1.msg", "5.msg"); },
        "  Removed 1.$m$, its padded message moved or deleted since",
-       {padded(kA), padded(kB)}},
+       {{"5.msg", padded(kA)}, {"2.msg", padded(kB)}}},
       {"the area renumbered: 1.msg to 3.msg, 2.msg to 1.msg",
        [](const TempDir& mail) {
          move(mail, "1.msg", "3.msg");
          move(mail, "2.msg", "1.msg");
        },
        "  Removed 1.$m$, its padded message moved or deleted since",
-       {padded(kA), padded(kB)}},
+       {{"3.msg", padded(kA)}, {"1.msg", padded(kB)}}},
       {"the padded message deleted",
        [](const TempDir& mail) { ASSERT_EQ(std::remove(mail.file("1.msg").c_str()), 0); },
        "  Removed 1.$m$, its padded message moved or deleted since",
-       {padded(kB)}},
+       {{"2.msg", padded(kB)}}},
   };
   for (const Case& c : cases) {
     TempDir mail;
@@ -187,7 +217,8 @@
     ProcessResult next = run_sbspacer(mail.path);
     EXPECT_EQ(next.exit_status, 0) << c.what << next.output;
     expect_logged(mail, c.line, c.what);
-    EXPECT_EQ(every_message_once(mail.path, c.texts), std::vector<std::string>{}) << c.what;
+    expect_area(mail, c.after, c.what);
+    expect_next_run_heals_nothing(mail, c.line, c.after, c.what);
   }
 }
 
@@ -209,14 +240,12 @@
   TracedRun done = run.finish();
   EXPECT_EQ(done.result.exit_status, 0) << done.result.output;
   EXPECT_EQ(failure_report(done.result.output), std::nullopt) << done.result.output;
-  expect_logged(mail, "  Restored 3.MSG from 1.$$$, 1.MSG being another message", "held");
-  EXPECT_EQ(read_file(mail.file("3.msg")), padded(kA));
-  EXPECT_EQ(every_message_once(mail.path, {padded(kA), padded(kB), padded(kC)}),
-            std::vector<std::string>{});
-  ProcessResult next = run_sbspacer(mail.path);
-  EXPECT_EQ(next.exit_status, 0) << next.output;
-  EXPECT_EQ(every_message_once(mail.path, {padded(kA), padded(kB), padded(kC)}),
-            std::vector<std::string>{});
+  const std::string line = "  Restored 3.MSG from 1.$$$, 1.MSG being another message";
+  const std::vector<Entry> after = {
+      {"1.msg", padded(kB)}, {"2.msg", padded(kC)}, {"3.msg", padded(kA)}};
+  expect_logged(mail, line, "held");
+  expect_area(mail, after, "held");
+  expect_next_run_heals_nothing(mail, line, after, "held");
 }
 
 // The restore's limits at their edges: a whole padded copy holds at least
